When mixInto is given a negative time, it shifts the whole source to the start of the destination, so a sound meant to begin slightly early arrives late. Please make such a sound keep its timing: whatever falls before time zero is left out, and the remainder comes in without a click. A sound lying entirely before zero should add nothing. Times of zero or later must mix exactly as now.

mixInto turns atSeconds into a frame number and clamps it at zero with std::max. For a negative time the clamp throws away how early the sound should have been, and the loop then adds all of src from frame 0. The existing comment says so openly: the whole of src starts at 0 without being cut. The result is a timing error. Take a 400-sample src at 8000 Hz placed at -0.01 s, which is 80 frames early. Sample 80 is the one that belongs at time zero, but today it lands on frame 80, 10 ms late, and dst grows to 400 samples.

The rounded offset already holds what I need, as long as I keep its sign. Its positive part remains the start frame, and its negative part becomes a count of source samples to skip. In the example, skip is 80 and count is 320, so sample 80 falls on frame 0 and dst needs only 320 samples. I considered shifting everything already in dst to the right to make room for the early part. That would move the time origin for later calls that mix into the same buffer, so cutting is the safer meaning.

Cutting creates a new problem. The first sample that is kept can have any value, and starting on it at full gain is a step that can be heard as a click. I therefore ramp the gain over the first millisecond after the cut. At 8000 Hz that is 8 frames, so in the example sample 80 gets gain 0, sample 84 gets half, and everything from sample 88 on gets the full gain. The ramp goes in a small helper, riseGain, which returns 1 once the rise is over and also when the rise has no length. Because src is const and belongs to the caller, I apply the ramp while mixing and do not write to the source. Even a cut of a single frame gets the full millisecond, which slightly softens a hard attack, and I accept that for the sake of one simple rule.

For a time of zero or later, skip and rise are both 0, so every sample is multiplied by gain times exactly 1 and the sums stay bit for bit the same. That matters because the sound effects layer sounds through this function, for instance at 0.03 s. An empty src at a positive time also still extends dst to the start frame. At the other end, I limit skip to src.size() while the value is still a double, so a sound that ends before zero gives a count of 0, and dst keeps both its length and its contents.

A test should place a constant buffer at a negative time and check the resulting length, the zero first sample and the full gain after the ramp. It should also check that a source lying wholly before zero leaves dst untouched, and that a positive time gives plain scaled samples from the first one. I still have to check whether any existing caller computes a negative time, since its output would change, although that is the behaviour wanted here.

@@ -32,6 +32,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     out[out.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
   }
+}
+
+// Gain of sample i in a linear rise over the given number of frames: 0 at the first sample, 1 from
+// frame rise onwards. A rise of 0 frames gives 1 throughout.
+double riseGain(std::size_t i, std::size_t rise) {
+  return i < rise ? static_cast<double>(i) / static_cast<double>(rise) : 1.0;
 }
 
 // Sum of sin(k*phase) * weight(k) for k = 1..count, by the Chebyshev recurrence
@@ -442,15 +448,23 @@
 
 void mixInto(std::vector<float>& dst, const std::vector<float>& src, double sampleRate, double atSeconds,
              double gain) {
-  // Rounds to the nearest frame, so 0.055 s at 22050 Hz is frame 1213. A negative time starts the
-  // whole of src at 0 without cutting it. dst never shrinks, new space is silent, and src must be
-  // a different vector because dst may be resized.
-  const auto start = static_cast<std::size_t>(std::max(0.0, std::round(atSeconds * sampleRate)));
-  if (dst.size() < start + src.size()) {
-    dst.resize(start + src.size(), 0.0f);
-  }
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    dst[start + i] += static_cast<float>(src[i] * gain);
+  // Rounds to the nearest frame, so 0.055 s at 22050 Hz is frame 1213. dst never shrinks, new
+  // space is silent, and src must be a different vector because dst may be resized.
+  const double offset = std::round(atSeconds * sampleRate);
+  const auto start = static_cast<std::size_t>(std::max(0.0, offset));
+  // With a negative time the part of src before 0 is skipped, so the rest stays in time. A src
+  // that lies wholly before 0 is skipped entirely and leaves dst as it was.
+  const auto skip =
+      static_cast<std::size_t>(std::min(static_cast<double>(src.size()), std::max(0.0, -offset)));
+  const std::size_t count = src.size() - skip;
+  // A cut src is entered in the middle of its waveform, so it rises over a millisecond to avoid a
+  // click. An uncut one keeps its own onset.
+  const std::size_t rise = skip > 0 ? framesFor(sampleRate, 0.001) : 0;
+  if (dst.size() < start + count) {
+    dst.resize(start + count, 0.0f);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    dst[start + i] += static_cast<float>(src[skip + i] * (gain * riseGain(i, rise)));
   }
 }
 
